The settings pages set up no keyboard shortcuts for their bottom row of buttons, so someone typing in an edit has to leave it to apply, confirm or get help. While the focus is inside a page, Ctrl+Enter (on either Enter key) should act as OK, Ctrl+S as Apply and F1 as Help. Ctrl+S must do nothing while Apply is disabled. Each of these three buttons should show its shortcut in a tooltip. Cancel should get no shortcut, because closing the window undoes unapplied edits. Mouse clicks must work as they do today.

CreatePage makes the four bottom buttons in a loop over pairs of button id and caption string id. It then binds wxEVT_BUTTON for wxID_OK, wxID_CANCEL, IDC_APPLY and IDC_HELP to OnButton, in four separate calls. OnButton switches on the event's id and calls OnOK, OnCancel, OnApply or OnHelp. Nothing in these places deals with keys, so a user reaches the handlers only through a button event. The captions may carry mnemonics of their own, but those live in the string table and would keep working beside shortcuts.

This is awkward because a settings page is mostly typing. Someone who changes a number in an edit has to tab through the remaining controls or reach for the mouse before the change can be applied. The page also scrolls, so on a small window the button row can be out of view at that moment. A shortcut that works from any control inside the page removes both detours.

I want an accelerator table on the page itself. wxWidgets looks for accelerators from the focused window upwards through its parents, so a table on the page covers the page's controls without touching any of them. The alternative is a wxEVT_CHAR_HOOK handler, but that event comes before a child's own key handling. On GTK, the accelerator lookup comes after the focused window's wxEVT_KEY_DOWN, so a child that consumes a key keeps it. The program's custom editors are probably better served that way.

The limit of this choice is that the table applies only while the focus is inside the page. If the focus sits in the tree beside it, Ctrl+S does not reach the page. I accept that, because the request is about someone working in the page's controls. Covering the whole window would be the job of the window that hosts the pages.

An accelerator arrives as a wxEVT_MENU command that carries the id given in its entry. If I use the button ids as command ids, OnButton can take these events through the same switch, since both event types are wxCommandEvent. OK by key then goes through OnOK exactly as OK by mouse does, including staying open when applying fails. A second switch for keys would only be a copy that could drift away from the first.

The one real difference between a key and a click is the disabled state. InitModule disables Apply on the first load, and OnSettingChanged enables it once something is edited. A disabled button cannot be clicked, but an accelerator does not know about the button at all. OnButton therefore has to look up the button for a wxEVT_MENU event and return when it is disabled. I limit the check to wxEVT_MENU so that wxEVT_BUTTON events take the same path as before, even when code sends one directly.

That early return must not call Skip on the event. On GTK, wxWidgets retries an accelerator command that nobody processed as a wxEVT_BUTTON with the same id. Skipping a refused Ctrl+S would therefore bring it back as a button event, which passes the check and runs OnApply. Returning without Skip marks the event as handled and ends it there.

Take a freshly loaded page with Apply disabled. Today Ctrl+S has no meaning to the page. With the table it produces a wxEVT_MENU with id 1180, OnButton finds the disabled button and returns, and OnApply is not called. After an edit has enabled Apply, the same key passes the check and reaches the IDC_APPLY case. F1 produces id 1207, whose button this code never disables, and it lands in the default branch, which shows the help text. Today F1 gets nothing from these bindings.

Cancel gets no key. Escape would be the obvious candidate, but closing the settings window undoes whatever was not applied, and a stray Escape in an edit would throw that work away. Some child editor may also use Escape for its own purpose. I express this with a key value of 0 in Cancel's row, and the code makes no accelerator, tooltip or menu binding for such a row.

The id, the caption and the key now belong together, so I replace the pairs and the four Bind calls with one small table that both loops read. The row order stays OK, Cancel, Apply, Help, so the layout and the tab order do not move. The main Enter key and the keypad's Enter have different key codes in wxWidgets, WXK_RETURN and WXK_NUMPAD_ENTER. I add the second as an extra entry for wxID_OK outside the table, because it needs neither a button nor a tooltip of its own.

Users have to be able to discover the keys. New texts in the string table would mean changes elsewhere, and they are not needed: wxAcceleratorEntry::ToString already builds the readable name of a key combination. Using it for the tooltip means the text comes from the same entry as the accelerator, so the two cannot disagree. The comment at the top of the file describes what CreatePage sets up, so it should mention the keys too.

A test can send the page a wxEVT_MENU with IDC_APPLY while the button is disabled and check that the host's ApplyChanges is not called, then enable it through OnSettingChanged and check for one call. It should also check that wxID_OK applies and closes, that Cancel has no tooltip, and that plain button events still behave as they do now. One thing remains to be checked by hand: a shortcut does not move the focus out of an edit as a click does. The Add functions report on wxEVT_TEXT, so this is probably harmless, but a page that acts on losing focus would notice.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a scrolled settings page. CreatePage lays out the page's controls, a
  * right-aligned row of OK, Cancel, Apply and Help buttons, and whatever goes below them, then
- * routes those buttons and the new-image message to the page's handlers. Control captions come
+ * routes those buttons and the new-image message to the page's handlers. While the focus is in
+ * the page, Ctrl+Enter, Ctrl+S and F1 act as OK, Apply and Help. Control captions come
  * from the string table by template and control id. Controls added with reporting on enable Apply
  * and mark the document's settings as changed when edited. OK applies through the host and closes
  * only if applying succeeds. RestoreMonitoringState puts the camera back to running or stopped
@@ -18,6 +19,8 @@
 #include "settings/gui/module_placeholder.h"
 
 #include <algorithm>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -31,6 +34,24 @@
 constexpr int kBorder = 6;
 constexpr int kWideEdit = 300;
 
+// A button of the bottom row: its id, the string id of its caption, and the key that acts as a
+// click on it while the focus is in the page (key 0: none).
+struct PageButton {
+    int m_id;
+    UINT m_text;
+    int m_keyFlags;
+    int m_key;
+};
+
+// In their order from left to right. Cancel has no key: closing undoes what was not applied, which
+// a stray key press should not do.
+constexpr PageButton kPageButtons[] = {
+    {wxID_OK, IDS_MODULE_OK, wxACCEL_CTRL, WXK_RETURN},
+    {wxID_CANCEL, IDS_MODULE_CANCEL, wxACCEL_NORMAL, 0},
+    {CModule::IDC_APPLY, IDS_MODULE_APPLY, wxACCEL_CTRL, 'S'},
+    {CModule::IDC_HELP, IDS_MODULE_HELP, wxACCEL_NORMAL, WXK_F1},
+};
+
 wxString CaptionOf(const std::string& text) {
     return wxString::FromUTF8(text);
 }
@@ -64,21 +85,32 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The stretch spacer pushes the four buttons to the right.
     buttons->AddStretchSpacer();
-    for (const auto& [buttonId, text] :
-         {std::pair{int(wxID_OK), IDS_MODULE_OK}, std::pair{int(wxID_CANCEL), IDS_MODULE_CANCEL},
-          std::pair{IDC_APPLY, IDS_MODULE_APPLY}, std::pair{IDC_HELP, IDS_MODULE_HELP}}) {
-        buttons->Add(new wxButton(this, buttonId, qm::LoadString(text)), 0, wxALL, kBorder / 2);
-    }
+    std::vector<wxAcceleratorEntry> keys;
+    for (const PageButton& entry : kPageButtons) {
+        auto* button = new wxButton(this, entry.m_id, qm::LoadString(entry.m_text));
+        buttons->Add(button, 0, wxALL, kBorder / 2);
+        if (entry.m_key) {
+            keys.emplace_back(entry.m_keyFlags, entry.m_key, entry.m_id);
+            // The tooltip names the key.
+            button->SetToolTip(keys.back().ToString());
+        }
+    }
+    // The keypad's Enter has a key code of its own.
+    keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD_ENTER, wxID_OK);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     page->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
     CreateBelowButtons(*page);
     SetSizer(page);
     // FitInside sets the scrollable area to the sizer's size, so a page taller than its window
     // scrolls.
     FitInside();
-    Bind(wxEVT_BUTTON, &CModule::OnButton, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &CModule::OnButton, this, wxID_CANCEL);
-    Bind(wxEVT_BUTTON, &CModule::OnButton, this, IDC_APPLY);
-    Bind(wxEVT_BUTTON, &CModule::OnButton, this, IDC_HELP);
+    for (const PageButton& entry : kPageButtons) {
+        Bind(wxEVT_BUTTON, &CModule::OnButton, this, entry.m_id);
+        if (entry.m_key) {
+            // A key of the accelerator table arrives as a menu command with its button's id.
+            Bind(wxEVT_MENU, &CModule::OnButton, this, entry.m_id);
+        }
+    }
     Bind(
         qm::gui::qmEVT_USER_MESSAGE,
         [this](qm::gui::MessageEvent& event) {
@@ -299,6 +331,15 @@
 }
 
 void CModule::OnButton(wxCommandEvent& event) {
+    // A key arrives even while its button is disabled, as Apply is until something is edited. It
+    // then does nothing, as a click would. The event is not skipped, because wx may send a skipped
+    // key command again as a button click.
+    if (event.GetEventType() == wxEVT_MENU) {
+        const wxWindow* button = FindWindow(event.GetId());
+        if (button && !button->IsEnabled()) {
+            return;
+        }
+    }
     switch (event.GetId()) {
     case wxID_OK:
         OnOK();
